The right-click menu of a list dialog can paste a copied row onto only one row at a time. Giving a run of neighbouring rows the same settings means opening the menu and choosing Paste again for each of them, which is slow and makes it easy to miss a row.

Add a menu entry that pastes the copied row onto every row from its neighbour to the clicked row, above or below it. Rows that the list disables stay untouched. The entry is greyed until a row is copied, and on the copied row itself. Copy and Paste keep working as now.

The menu in ListDialog offers Copy, which stores the clicked row in m_copySource, and Paste, which calls PasteRow(m_copySource, row) and then RefreshRow(row). Both the call and the redraw concern exactly one target, the row captured when the menu opens. Nothing in the menu reaches more than that row, so filling a run of rows takes one right-click and one Paste per row.

With the present code, if the user copies row 2 and wants rows 3, 4 and 5 to match, Paste on row 5 calls PasteRow(2, 5) and leaves rows 3 and 4 alone. Two more menus are needed for those. The lists built on this dialog include I/O slaves, alarm outputs and mail addresses, and at least in the I/O lists, equal settings on neighbouring rows are probably common. The need belongs to the base dialog, because the copied row and the menu both live here.

I considered an entry that pastes onto the whole list, or from the clicked row to the end. Either one overwrites rows the user may not have in mind, and nothing in this menu undoes a paste. Using the copied row and the clicked row as the two ends of the run lets the user choose its extent with the gestures the menu already has. Selecting several rows is another possible route, but the table selects one row at a time, and changing that would affect every list for the sake of one menu entry.

The run itself is easy to get wrong at its ends, so I put it in a small file-local function, RowsUpTo. It steps from the source towards the target, leaves out the source and includes the target. For source 2 and target 5 it gives 3, 4, 5; for source 5 and target 2 it gives 4, 3, 2. It gives an empty result when both are the same row, and also when the source is -1, the value m_copySource has before any Copy. The new entry is enabled exactly when that result is not empty, so its greyed state and its effect cannot disagree.

Disabled rows inside the run need care. The subclass decides through RowEnabled, and a disabled row must not receive settings just because it lies between two enabled ones. The loop therefore asks RowEnabled for each target and skips those that are refused. It asks immediately before each paste rather than collecting the answers beforehand, because a paste could in principle change which rows are enabled. With row 4 disabled, copying row 2 and filling up to row 5 calls PasteRow(2, 3) and PasteRow(2, 5) only.

Both entries should paste in the same way, so the pair of PasteRow and RefreshRow moves into one local lambda, pasteOnto, that both handlers use. Paste keeps its check that m_copySource is not negative and its single target, and it may still be chosen on the copied row as it is today. The new entry comes after Copy and Paste, so those two keep their texts and their order. The private and virtual members stay as they are, so no subclass has to change.

One thing still has to be checked in the subclasses: whether any PasteRow shows a message or asks a question. If one does, filling a long run would repeat it for each row. That would be acceptable but tiresome, and it is better handled in that list than in the shared menu. The comments that speak of a paste redrawing a single row also have to be adjusted, since a fill redraws each row it pastes onto.

A test can use a small subclass that records its PasteRow calls. It should pin the targets for a fill downwards and for one upwards, the skipping of a disabled row in the middle, and the greyed state both before any Copy and on the copied row. It should also confirm that the ordinary Paste still makes exactly one call, and that after a fill the rows show their new texts.

@@ -1,8 +1,9 @@
 /*
  * Base dialog that wires a ReportTable to a subclass's RowTexts, RowEnabled, OpenRow and PasteRow.
- * Populate builds every row, and each open or paste redraws only the row it changed, through
+ * Populate builds every row, and each open or paste redraws only the rows it changed, through
  * RefreshRow. Double-click and the table's RowActivated both land in OnDoubleClick. The
- * right-click menu remembers a source row in m_copySource for later pastes.
+ * right-click menu remembers a source row in m_copySource for later pastes, either onto the
+ * clicked row alone or onto each enabled row from the source's neighbour to the clicked row.
  */
 #include "gui/editors/kit/ListDialog.h"
 
@@ -18,6 +19,24 @@
 #include "gui/common/ScreenFit.h"
 
 namespace volmar::gui::kit {
+
+namespace {
+
+// The rows from source's neighbour to target, nearest to source first: 2 and 5 give 3, 4, 5, and
+// 5 and 2 give 4, 3, 2. Empty when source is -1 (nothing copied) or is the target itself.
+std::vector<int> RowsUpTo(int source, int target)
+{
+    std::vector<int> rows;
+    if (source < 0) return rows;
+    const int step = target < source ? -1 : 1;
+    for (int r = source; r != target;) {
+        r += step;
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ListDialog::ListDialog(const QString& title, const std::vector<Column>& columns, QWidget* parent)
     : QDialog(parent), m_table(new ReportTable(columns, this))
@@ -88,13 +107,24 @@
     QAction* copy = menu.addAction(QStringLiteral("Copy"));
     QAction* paste = menu.addAction(QStringLiteral("Paste"));
     paste->setEnabled(m_copySource >= 0);
+    QAction* pasteUpTo = menu.addAction(QStringLiteral("Paste up to here"));
+    pasteUpTo->setEnabled(!RowsUpTo(m_copySource, row).empty());
     connect(copy, &QAction::triggered, this, [this, row] { m_copySource = row; });
-    // The row is captured when the menu opens. Pasting redraws only the target row; the source row
-    // is left unchanged.
-    connect(paste, &QAction::triggered, this, [this, row] {
+    // Pasting redraws only the target row; the source row is left unchanged.
+    const auto pasteOnto = [this](int target) {
+        PasteRow(m_copySource, target);
+        RefreshRow(target);
+    };
+    // The clicked row is captured when the menu opens.
+    connect(paste, &QAction::triggered, this, [this, row, pasteOnto] {
         if (m_copySource < 0) return;
-        PasteRow(m_copySource, row);
-        RefreshRow(row);
+        pasteOnto(row);
+    });
+    connect(pasteUpTo, &QAction::triggered, this, [this, row, pasteOnto] {
+        // RowEnabled is asked just before each paste, in case an earlier one changed the answer.
+        for (int target : RowsUpTo(m_copySource, row)) {
+            if (RowEnabled(target)) pasteOnto(target);
+        }
     });
     menu.exec(m_table->viewport()->mapToGlobal(pos));
 }
